The invented records that fill a catalogue and the pictures built by makePicture each spell out the same trigger type and angle. Keep these shared record values in one place, so that the two cannot drift apart. Every record must keep its present values.

Both filler and makePicture assemble a PictureInfo field by field. Each sets an id, a file size and a digest, and each repeats the literals triggerType = 1 and triggerAngle = 45. Nothing ties the two pairs of literals together. If someone changes the angle in makePicture alone, a catalogue padded with invented records would mix two kinds of record by accident.

I want one small function in the anonymous namespace that takes the id, the file size and the digest, and adds the trigger values itself. A tempting alternative is to let filler call makePicture with an empty JPEG and take its info. That does not fit, because makePicture derives fileSize from the JPEG and would give 0, while filler states 20 alongside the digest of no bytes. Passing size and digest separately keeps that deliberate mismatch. Two named constants for the trigger values would also remove the repeated literals, but both functions would still have to assign the same five fields.

The date, gid and creationTime stay out of the shared function. Of the two, only filler sets them, and makePicture leaves them at the zero defaults that PictureInfo declares. In makePicture the size and the digest must still be computed before the JPEG is moved into the picture. They are arguments of a call that finishes before the move, so the existing comment remains true. The signature of makePicture does not change, which matters because camerastate.h declares it for other sources.

For index 3, filler gives id 4, gid 3, creationTime 1700000003, fileSize 20, trigger type 1 and angle 45, both now and afterwards. For id 33 and a JPEG of three bytes, makePicture gives fileSize 3, the MD5 of those three bytes, the same trigger values and a date of 0, again both before and after. A test should pin down these two cases, above all the filler's size of 20 and the untouched zero fields in makePicture, since a careless merge would most easily disturb those.

@@ -65,19 +65,25 @@
     return data;
 }
 
+/// The values that real and invented records share; date, gid and creation time stay zero.
+PictureInfo basicInfo(std::uint16_t id, std::uint32_t fileSize, Bytes digest) {
+    PictureInfo info;
+    info.id = id;
+    info.triggerType = 1;
+    info.triggerAngle = 45;
+    info.fileSize = fileSize;
+    info.digest = std::move(digest);
+    return info;
+}
+
 /// An invented record that fills a catalogue.
 PictureInfo filler(std::size_t index) {
     // Ids cycle through 1 to 254 and gid through 0 to 255. The date, size and trigger values are
     // fixed, and the creation time rises by one per index.
-    PictureInfo info;
-    info.id = static_cast<std::uint16_t>(1 + index % 254);
+    PictureInfo info = basicInfo(static_cast<std::uint16_t>(1 + index % 254), 20, md5({}));
     info.date = 20240131;
     info.gid = static_cast<std::uint8_t>(index % 256);
-    info.triggerType = 1;
-    info.triggerAngle = 45;
     info.creationTime = 1700000000U + static_cast<std::uint32_t>(index);
-    info.fileSize = 20;
-    info.digest = md5({});
     return info;
 }
 
@@ -100,11 +106,7 @@
 // The size and digest are taken from the JPEG before it is moved into the picture.
 Picture makePicture(std::uint16_t id, Bytes jpeg) {
     Picture picture;
-    picture.info.id = id;
-    picture.info.triggerType = 1;
-    picture.info.triggerAngle = 45;
-    picture.info.fileSize = static_cast<std::uint32_t>(jpeg.size());
-    picture.info.digest = md5(jpeg);
+    picture.info = basicInfo(id, static_cast<std::uint32_t>(jpeg.size()), md5(jpeg));
     picture.jpeg = std::move(jpeg);
     return picture;
 }
